Spreadsheet cells whose text carries character formatting are stored in string files as "<ss:Data ...>" elements with markup inside, and the string table does not see them. If a translator makes one word of a text bold, the label ends up with no text, or with the text of a later plain column. If the label is the formatted cell, the row is filed under the wrong label.

Formatted cells should count like plain ones, in label and text columns, and give their text without the tags. Notes attached to cells use the same element and must still not be taken for texts.

ReadCell finds a cell by asking search.data for the next plain data element from start and giving up when there is none before rowEnd. The needle behind search.data is "<Data". A spreadsheet program writes a cell with mixed character formatting as "<ss:Data ...>" instead, with tags such as "<B>" and "<Font>" around the runs of text. The string "<Data" does not occur in "<ss:Data", because the "<" is followed by the prefix, so such a cell is simply passed over.

Take a row whose first cell is `<Data ss:Type="String">GREET</Data>` and whose second is `<ss:Data ss:Type="String"><B>Hi</B> you &amp; me</ss:Data>`. Under the present lines the label cell reads as GREET. The second ReadCell call starts at labelCell.end + 2, finds no further "<Data" before rowEnd and returns a cell with found false. GREET is therefore left without its text, although the file plainly holds one.

It gets worse when the row has a third, plain column, say a remark for translators. The second call then runs past the formatted cell and returns the remark, so the player would read the remark. If the label itself is formatted and the text is plain, the first call returns the text cell, and the text becomes the label. None of this looks like an error to the reader, because each result is a perfectly ordinary cell.

The obvious shortcut is to look for "Data" with any prefix, but that breaks files that load correctly today. Notes attached to cells are stored as "<Comment ...><ss:Data ...>...</ss:Data></Comment>" inside the cell, after its own data. A note on a label cell lies exactly between the label and the text, so a looser needle would take the note as the text. At present notes are ignored only because of the prefix, and that result has to be kept on purpose once the prefix is recognised.

So I add FindFormattedData, which looks for "<ss:Data" and checks whether a "<Comment" opens between the start position and the element it found. If one does, the search resumes at the matching "</Comment", and this repeats for any number of notes. If a note never closes within the searched stretch, the function reports nothing, which leaves the row to the plain search.

ReadCell still asks for the next plain cell first, and the formatted search only covers the text before that cell or before rowEnd, whichever comes first. The nearer of the two kinds therefore wins, and column order is respected whichever cells are formatted. A row that contains only plain cells, with or without notes, goes through the same lines as before and gets the same answer.

I prefer these bounded finds to more remembered searches in TCellSearch. The existing members search the whole text, so a missing match can cost a scan to its end. The formatted search works on a view cut at the row's end or earlier, so its cost is limited by the row. TCellSearch only needs to keep the text itself, which ReadCell then cuts to size.

Reading a formatted cell cannot stop at the first "<" as the plain one does, because that is usually the first formatting tag. In the example the text would be empty, since "<B>" follows the opening tag directly. ReadFormattedCell therefore takes everything up to "</ss:Data" in the same row. A self-closing "<ss:Data ... />" has no closing tag of its own, so it yields an empty cell rather than running on into the next formatted one. If no closing tag exists in the row, the cell is not found and ReadCell falls back to the plain search.

The tags inside that range are dropped in DecodeCellText. I considered stripping them into a temporary string first and decoding that, but joining the pieces before decoding could form an entity out of two runs that were never adjacent. Skipping a tag when the decoder meets "<" avoids this and needs no flag to tell the two kinds of cell apart. A plain cell is cut at its first "<", so the new branch never runs for it. An escaped "&lt;" is not affected either, because it is decoded straight into the output and never looked at again.

FindTagEnd finds the end of a tag and ignores a ">" inside a quoted attribute value. XML allows such a character there, and a formatting tag may carry attributes such as a font name. With a plain search for ">", the rest of the attribute would leak into the visible text. The same helper serves the opening tag of the cell and the tags inside it.

With the new lines, the second call in the GREET row finds "<ss:Data" before any plain cell. The range runs from "<B>" to just before "</ss:Data>", and decoding it skips "<B>" and "</B>" and turns "&amp;" into "&". The result is "Hi you & me". With a remark in the third column the answer is the same, because the formatted cell comes first. With a formatted label `<B>GREET</B>` and a plain text Hello, the label is GREET and the text is Hello.

The step labelCell.end + 2 in AddRows keeps working. For a formatted label, end is the "<" of "</ss:Data>", so two bytes on is still inside the closing tag. One consequence is worth knowing: when the text column has no data and a later column is formatted, that later text is now taken. This is what already happens with a later plain column, so the two kinds are consistent.

The entry points keep their signatures, so callers such as the HUD, which asks Lookup for a text by key, need no change. They get a different result for labels whose rows hold formatted cells, and for texts that take in such a label through a "%label%" escape or argument. The placeholder escapes between "%" signs should also survive formatting, as the tags are gone before a text is stored. A translator can even colour part of "%1%" and still end up with the whole escape.

Tests should load small sheets through AddFile and check the entries. The cases I want are a formatted text, a formatted label, a formatted text followed by a plain third column, and a note on the label cell with both a plain and a formatted text after it. A note in a row without any text should still leave the label with an empty text. Beyond those, I would pin a ">" inside a quoted attribute, an entity next to a tag, and an empty self-closing cell followed by a formatted one.

@@ -24,7 +24,9 @@
 {
     bool found = false;
     size_t begin = 0; // first byte of the cell's text
-    size_t end = 0;   // the "<" that ends it
+    // The "<" that ends it: the first one of a plain cell, the closing tag's of a formatted cell (whose
+    // text may hold tags). Equal to begin when the cell is empty.
+    size_t end = 0;
 };
 
 // Searches of one text from positions that move forward (or back by a few bytes). Each remembers the
@@ -63,18 +65,93 @@
 
 struct TCellSearch
 {
-    explicit TCellSearch(std::string_view text) : data(text, "<Data"), open(text, ">"), close(text, "<") {}
+    explicit TCellSearch(std::string_view source)
+        : text(source), data(source, "<Data"), open(source, ">"), close(source, "<")
+    {
+    }
+    std::string_view text; // all of it, for the searches that stay inside one row
     TForwardSearch data;
     TForwardSearch open;
     TForwardSearch close;
 };
 
+// A cell with character formatting is written as "<ss:Data ...>", with tags around its runs of text.
+constexpr std::string_view kFormattedOpen = "<ss:Data";
+constexpr std::string_view kFormattedClose = "</ss:Data";
+// A note attached to a cell holds its text in the same element, inside a "<Comment ...>".
+constexpr std::string_view kNoteOpen = "<Comment";
+constexpr std::string_view kNoteClose = "</Comment";
+
+// The ">" that ends the tag beginning at start, or npos. One inside a quoted attribute value does
+// not end the tag.
+size_t FindTagEnd(std::string_view text, size_t start)
+{
+    char quote = 0;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != 0)
+        {
+            if (c == quote) quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '>')
+        {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first formatted cell from start on that is not the text of a note, or npos. The caller cuts
+// the text where the search has to stop.
+size_t FindFormattedData(std::string_view text, size_t start)
+{
+    while (true)
+    {
+        const size_t data = text.find(kFormattedOpen, start);
+        if (data == std::string_view::npos) return data;
+        const size_t note = text.substr(0, data).find(kNoteOpen, start);
+        if (note == std::string_view::npos) return data;
+        // The search goes on behind the note, which may or may not have held what was found.
+        start = text.find(kNoteClose, note);
+        if (start == std::string_view::npos) return start;
+    }
+}
+
+// Reads the formatted cell whose opening tag begins at data; the text is cut at the row's end. Not
+// found when the cell does not close inside the row.
+TCell ReadFormattedCell(std::string_view text, size_t data)
+{
+    TCell cell;
+    const size_t open = FindTagEnd(text, data);
+    if (open == std::string_view::npos) return cell;
+    const size_t begin = open + 1;
+    // "<ss:Data ... />" has no closing tag: the next one would belong to another cell.
+    const bool selfClosing = text[open - 1] == '/';
+    const size_t end = selfClosing ? begin : text.find(kFormattedClose, begin);
+    if (end == std::string_view::npos) return cell;
+    cell.found = true;
+    cell.begin = begin;
+    cell.end = end;
+    return cell;
+}
+
 // The spreadsheet layout is regular enough that the cells are found by plain search: the text of
-// the next "<Data ...>" element before the row's end, cut at its first "<".
+// the next "<Data ...>" element before the row's end, cut at its first "<", or that of a formatted
+// cell, up to its closing tag, when one comes earlier.
 TCell ReadCell(TCellSearch& search, size_t start, size_t rowEnd)
 {
     TCell cell;
     const size_t data = search.data.From(start);
+    // Only what lies before the next plain cell is searched, so the nearer cell wins.
+    const size_t formatted = FindFormattedData(search.text.substr(0, std::min(data, rowEnd)), start);
+    if (formatted != std::string_view::npos)
+        cell = ReadFormattedCell(search.text.substr(0, rowEnd), formatted);
+    if (cell.found) return cell;
     if (data == std::string_view::npos || data >= rowEnd) return cell;
     const size_t open = search.open.From(data);
     if (open == std::string_view::npos) return cell;
@@ -122,13 +199,23 @@
 
 // One level of XML character decoding, as the XML library does it for UTF-8 text: the five
 // predefined entities and character references; any other "&" stays; a malformed reference ends
-// the text there.
+// the text there. The tags of a formatted cell are dropped and the text between them is kept; a
+// tag that does not end also ends the text.
 str DecodeCellText(const char* p, const char* end)
 {
     std::string out;
     out.reserve(static_cast<size_t>(end - p));
     while (p < end)
     {
+        if (*p == '<')
+        {
+            // Never met in a plain cell, which is cut at its first "<".
+            const std::string_view rest(p, static_cast<size_t>(end - p));
+            const size_t tagEnd = FindTagEnd(rest, 0);
+            if (tagEnd == std::string_view::npos) break;
+            p += tagEnd + 1;
+            continue;
+        }
         if (*p != '&')
         {
             out.push_back(*p++);
@@ -248,7 +335,8 @@
         const TCell labelCell = ReadCell(search, row + 1, rowEnd);
         if (labelCell.found)
         {
-            // The text cell is searched from inside the label cell's closing tag.
+            // The text cell is searched from inside the closing tag that follows the label, be it a
+            // plain or a formatted cell; a note on the label cell is passed over.
             const TCell textCell = ReadCell(search, labelCell.end + 2, rowEnd);
             str label = DecodeCellText(text.data() + labelCell.begin, text.data() + labelCell.end);
             str value = textCell.found
